Enter and exit callbacks may move nodes around the tree, but the calls still in progress carry on as if nothing had changed. Children can enter below a node that has just left the running scene, or exit below one that has rejoined it. A child that its exit callback moves to another parent loses its actions, and one added back ends up detached but running. A child re-added during the transition call hears it twice. Running state should match the tree in these cases: a child added back stays, and a node that left while entering skips its enter callback.

The enter, transition and exit calls in this file all walk a copy of `children_`, and the comment near the top gives the reason: a callback may add or remove children. The copy keeps the iteration valid, and the `parent_` and `running_` checks on each child skip those that have gone elsewhere. What no walk checks is the walking node itself. A child's callback can reach its parent and grandparent, so it can just as well remove or move the node whose loop is still on the stack.

`onEnter` shows this most plainly. Take a running P and add A to it, where A has children B and C, and B's enter callback calls `removeChild(A)` on P. A's `onExit` runs inside that call, so A's `running_` becomes false and B exits. Control then returns to A's loop, which looks at C: its `parent_` is A and its `running_` is false, so C enters. C now has `running_` true below a detached node, its paused entries have been resumed, and A's own enter callback runs as well. Nothing will send C an exit call, because removing A has already finished.

The remedy is to look at the walking node again after each child's `onEnter`. With the same tree, `running_` is false on A after B returns, so `onEnter` returns at once, C stays out and A's callback does not run. Skipping that callback fits its contract in the header, which promises it when the node and its children run, and here they do not.

Checking `running_` alone is not enough in `onEnter`. If B's callback takes A from P and adds it to another running parent Q, a second `onEnter` on A runs to its end inside the first one, and `running_` is true again when control comes back. The present loop finds the children running and skips them, but then calls `onEnterCallback_` a second time. I therefore remember the value of `parent_` before the loop and also return when it has changed. A scene has no parent and keeps a null `parent_` throughout, so this comparison does not disturb the calls that the Director makes.

`onExit` has the mirror image. Suppose A is exiting and B's exit callback moves A to the running Q. A's nested `onEnter` sets `running_` to true, brings B back in and skips C, because C has not exited yet. The outer loop then reaches C, sees `running_` true and calls `onExit` on it, which leaves C paused below a running A. Leaving the loop as soon as `running_` is true again keeps C as it was, running throughout, which is the right state under Q.

I still let `onExitCallback_` run in that situation, so I use `break` and not `return`. The header says that the callback runs whenever the node leaves the running scene graph, and A did leave P. It is also what happens today, so code that counts on the exit callback keeps getting it. The asymmetry with `onEnter` is deliberate and follows the two contracts, and I say so in a comment.

`detachChild` has two problems of its own. It calls `child->onExit()` and then `child->cleanup()` without asking where the child is by then. Say X has one action, and its exit callback calls `removeFromParentAndCleanup(false)` and then adds X to the running Q. Today the outer call goes on to `cleanup()`, so `getNumberOfRunningActions()` on X drops from 1 to 0 although X now belongs to Q; only afterwards does the search in `children_` fail and the function return. With the new check, `parent_` is Q and not this node, so the function returns before the cleanup and the count stays at 1.

There is one case where I keep the cleanup even though the child is no longer ours. If the callback only removed X without cleanup and gave it no new parent, the caller who asked for cleanup still gets it today, and there is no new owner whose entries could be harmed. So a null `parent_` still leads to `cleanup()` when it was requested, and only a child that has found another parent is left alone.

The second problem arises when the callback removes the child and adds it back to the same node. `parent_` is then this node again, the search succeeds, and the child is erased with `running_` still true. One could call `onExit` once more, but a callback that always adds the child back would then never let the function finish. The later addition came from the program on purpose, so I let it stand: if the child runs again under this node, `detachChild` returns. The visible result is that `removeChild` can leave such a child in place, and `removeAllChildrenWithCleanup` can too, so the comment there says it.

The transition call can also reach the same child twice. During `onEnterTransitionDidFinish`, `transitionFinished_` is already true on the parent, so if a first child's callback removes a sibling and adds it back, `insertChild` gives that sibling both its enter and its transition call. The sibling is still in the copied list and passes both present checks, so it hears the transition call again. The same doubling occurs in `insertChild` when a child removes and re-adds itself while entering. Each node already records the call in `transitionFinished_`, and `onEnter` and `onExit` clear it, so testing the child's flag in both places is enough and needs no new state.

The transition walk also stops when this node's own `transitionFinished_` has been cleared. That matters when a callback moves the node to a running parent still waiting for its own transition call. The children would otherwise hear the call early, before the node they belong to has received its own under the new parent. When the new parent's call comes down, the walk starts afresh and serves the children that are still waiting.

`cleanup` recurses into its copy with no parent check at all. Because `cleanup` is virtual, an override in one child could move a sibling elsewhere, and the sibling would then lose its actions under its new parent. I apply the same rule as in `detachChild`: a child with another parent is skipped, while a loose one is still cleaned.

A more thorough alternative would be a counter on each node that goes up with every enter and exit, which each walk compares. It would also recognise a node removed and re-added under the same parent halfway through its own enter walk, where the enter callback can still run twice. That needs a new member in the class, and the existing flags are enough to keep the running state right, so I stay with them. `orderOfArrival_` looks like a ready substitute, but `reorderChild` probably renews it too, so a child's callback that only changes drawing order would cut the walk short.

Tests should build the trees above. After B's enter callback removes A, C must report `isRunning()` false and A's enter callback must have run zero times. After B's exit callback moves A to Q, both B and C must be running. X must keep its one action after moving itself from its exit callback, a child that adds itself back must still have its parent and be running, and a sibling re-added during the transition call must count one such call after re-entering. An ordinary enter and exit, with no callback touching the tree, should also be checked for the same order of calls, since none of the new conditions triggers there.

@@ -49,7 +49,9 @@
 } // namespace
 
 // Child lists are walked as copies (std::vector(children_)) wherever callbacks
-// run, since a callback may add or remove children.
+// run, since a callback may add or remove children. It may also take the walking
+// node itself out of the running scene or into another parent, so the enter,
+// transition and exit walks look at the node's own state again after each child.
 
 Node::Node() = default;
 
@@ -103,8 +105,11 @@
     if (running_) {
         child->onEnter();
         // onEnter may have removed the child again. If this node still waits for its own
-        // transition call, the child gets its call later, from onEnterTransitionDidFinish.
-        if (transitionFinished_ && child->parent_ == this) child->onEnterTransitionDidFinish();
+        // transition call, the child gets its call later, from onEnterTransitionDidFinish. A child
+        // that its own callback removed and added back here has had the call already, from the
+        // inner insertChild.
+        if (transitionFinished_ && child->parent_ == this && !child->transitionFinished_)
+            child->onEnterTransitionDidFinish();
     }
 }
 
@@ -139,9 +144,21 @@
     // The list may hold the last reference; this one keeps the child alive until the final lines
     // have used it.
     RefPtr<Node> keep(child);
-    if (child->running_) child->onExit();
+    if (child->running_) {
+        child->onExit();
+        // An exit callback may have removed the child itself. If the child has joined another
+        // parent since, its actions and scheduled callbacks belong to its new place and are left
+        // alone. If it has no parent, the cleanup asked for here is still due.
+        if (child->parent_ != this) {
+            if (cleanup && !child->parent_) child->cleanup();
+            return;
+        }
+        // Running again under this node means that a callback removed the child and added it back.
+        // That addition came last, so it stands. Going on would detach a node that still runs.
+        if (child->running_) return;
+    }
     if (cleanup) child->cleanup();
-    // The exit callbacks may have moved it already.
+    // An overridden cleanup may have moved it as well.
     auto it = std::find_if(children_.begin(), children_.end(), [&](const RefPtr<Node>& c) { return c.get() == child; });
     if (it == children_.end()) return;
     if (childGrid_) childGrid_->remove(child);
@@ -172,7 +189,8 @@
 void Node::removeAllChildrenWithCleanup(bool cleanup)
 {
     // An exit callback may already have taken a later child away, hence the parent check. Children
-    // added by callbacks during the loop aren't in the copy and stay.
+    // added by callbacks during the loop aren't in the copy and stay. So does a running child that
+    // its own exit callback removed and added back.
     for (auto& child : std::vector(children_))
         if (child->parent_ == this) detachChild(child.get(), cleanup);
 }
@@ -424,8 +442,16 @@
     transitionFinished_ = false;
     // This also lifts a pause() made before the node entered.
     resume();
-    for (auto& child : std::vector(children_))
-        if (child->parent_ == this && !child->running_) child->onEnter();
+    const Node* const enteredUnder = parent_;
+    for (auto& child : std::vector(children_)) {
+        if (child->parent_ != this || child->running_) continue;
+        child->onEnter();
+        // The child's callbacks may have taken this node out of the running scene, and then the
+        // remaining children must not enter below it. They may also have moved it to another
+        // running parent, where a second onEnter has already seen to the children and the
+        // callback.
+        if (!running_ || parent_ != enteredUnder) return;
+    }
     if (onEnterCallback_) {
         // Called through a copy, because the callback may replace onEnterCallback_ and so destroy
         // the function being run.
@@ -437,8 +463,15 @@
 void Node::onEnterTransitionDidFinish()
 {
     transitionFinished_ = true;
-    for (auto& child : std::vector(children_))
-        if (child->parent_ == this && child->running_) child->onEnterTransitionDidFinish();
+    for (auto& child : std::vector(children_)) {
+        if (child->parent_ != this || !child->running_) continue;
+        // A child removed and added back during this walk has had its call from insertChild.
+        if (child->transitionFinished_) continue;
+        child->onEnterTransitionDidFinish();
+        // The flag is cleared when a callback takes this node away. Should the node be running
+        // under a new parent that still waits for its own call, the children get theirs with it.
+        if (!transitionFinished_) return;
+    }
 }
 
 void Node::onExit()
@@ -448,8 +481,14 @@
     // started there on this node begin paused.
     running_ = false;
     transitionFinished_ = false;
-    for (auto& child : std::vector(children_))
-        if (child->parent_ == this && child->running_) child->onExit();
+    for (auto& child : std::vector(children_)) {
+        if (child->parent_ != this || !child->running_) continue;
+        child->onExit();
+        // Running again means that a callback moved this node to another running parent. The
+        // children that haven't exited yet simply run on there. The exit callback below is still
+        // called, because the node did leave its old place.
+        if (running_) break;
+    }
     if (onExitCallback_) {
         auto cb = onExitCallback_;
         cb();
@@ -460,7 +499,11 @@
 {
     stopAllActions();
     unscheduleAllCallbacks();
-    for (auto& child : std::vector(children_)) child->cleanup();
+    for (auto& child : std::vector(children_)) {
+        // As in detachChild, a child that has meanwhile joined another parent is no longer this
+        // node's to stop.
+        if (!child->parent_ || child->parent_ == this) child->cleanup();
+    }
 }
 
 // --- actions
